Clicking a link text whose address is a plain mail address, with no "mailto:" written in front, currently hands the browser a web address made out of it, so the user never gets to write a message. Such a link should open in the mail program, whether the address is the shown text itself, follows a caption after ';', or comes from a message parameter. A subject or similar fields after a '?' should be allowed. Links to web pages must keep opening as they do today, and so must addresses opened through MyOpenURL with a scheme chosen by the caller.

The cause sits in the last line of CURLText::DoClick. After a release inside the text it calls MyOpenURL with either url or the shown text, and it always passes kSchemeHTTPS. MyOpenURL puts "https://" before any address without a colon when it gets that scheme. The "mailto:" prefix exists in the same expression, but a click can never select it.

Take a template text "Write to us;me@mail.example". IURL splits it at the semicolon, so url becomes "me@mail.example". A click makes "https://me@mail.example", which passes OpenableScheme because its scheme is https, and it goes to platform::LaunchURL. The browser then reads "me" as a user name on the host mail.example. Nothing is refused or logged at that step, so the mistake is silent. With the new lines the same click chooses kSchemeMailto and hands over "mailto:me@mail.example".

I could make this decision inside MyOpenURL, but that function takes the scheme as an explicit argument, and its other callers, such as the news and update windows, pass kSchemeHTTPS or kSchemeHTTP on purpose. Overriding their choice would change results for code that did not ask for it. A link text is different, because nobody states a scheme for it: DoClick simply assumes one. So the choice belongs to the click, and a small helper, SchemeOfLink, makes it there. Another possibility is to write "mailto:" into url in IURL, but that would change a public member that other code can read, and it would miss a text that is set after the form is built.

Message parameters need some care. MyOpenURL adds the prefix first and expands the parameters afterwards, so a link whose address is "^0" does not look like a mail address when DoClick reads it. I therefore judge the expanded text but still pass the unexpanded one on to MyOpenURL. If parameter 0 is "me@mail.example", the helper sees the mail address, MyOpenURL builds "mailto:^0", and the expansion gives "mailto:me@mail.example". Passing the expanded text instead would expand it twice, and a parameter value that itself contains a caret and a digit could then change again.

Judging the expanded text needs the same Str255 steps that MyOpenURL already contains, including the rule that a text over 255 bytes skips the parameters and stays whole. I move those steps into WithParams and call it from both places, so the two cannot drift apart. For MyOpenURL this is the same work in the same order: the prefix goes on, the parameters go in, and then OpenableScheme checks the result. That check still runs on the final address, and the refusal message is untouched.

The recognition itself should be cautious, because a wrong yes takes a working web link away from the browser. An address with a colon is never treated as bare mail, which matches MyOpenURL's rule that a colon means the address brings its own scheme. Anything from a '?' on is set aside, since a mail address may carry a subject there. What remains must hold exactly one '@' with something before it, and it must have no slash, '#' or white space. So "mail.example/me@home" stays a web address because of its slash, and "mail.example?to=me@mail.example" stays one because there is no '@' before the question mark.

The part after the '@' must contain a dot that is not its first character, and it must end in neither a dot nor a digit. The digit rule is for numeric hosts: "admin@192.168.1.1" is far more likely to be a device's web page with a user name than a mailbox, so it keeps going to "https://". A single-word host such as "me@server" also stays with the browser, because nothing in it tells a mailbox from a web login. Two addresses joined by a comma contain two '@' and likewise keep the present treatment.

One case does change meaning on purpose. A link written as a bare user name and named host, without a path, now opens as mail where it used to open as a web page with a login. The two forms are identical as text, and in a label shown to users the mail reading is much the more likely one. An author who really wants the web page can write "https://" in front, and the colon then keeps the helper out of it.

The comment in IURL explains how the caption and address are separated and what DoClick falls back to, so it is the right place to say that either form may be a bare mail address. The opening comment of the file should mention the mail case too. IURL's code stays as it is: url still holds exactly what follows the semicolon.

Tests can install a launcher through platform::SetURLLauncher and record the address that a click hands over. They should cover a mail address as the shown text, one after a caption, one with "?subject=Hello", and one supplied through ParamText, each arriving with "mailto:" in front. On the other side, a plain host, a host with a path containing '@', and the numeric host should still arrive with "https://". A direct MyOpenURL call with "me@mail.example" and kSchemeHTTPS should also still give the https address, which pins down that only clicks make the new choice.

@@ -1,4 +1,5 @@
-// Clickable address texts and the one road by which the program opens addresses.
+// Clickable address texts and the one road by which the program opens addresses. A clicked text
+// without a scheme opens as a web page, or in the mail program when it is a bare mail address.
 #include "framework/forms/urltext.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr int16_t kLinkColour = 5;
 constexpr int16_t kPressedColour = 2;
 
+// Characters that show a text with '@' to be a web address or a sentence, not a mail address.
+constexpr char kNotInMailAddress[] = "/# \t\r\n";
+
 // Web and mail addresses only: anything else could start a program or read a file.
 bool OpenableScheme(const std::string& address) {
   // Only the part before the first colon counts, in lower case, so "HTTPS" passes too.
@@ -25,6 +29,40 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The address with the message parameters put in. A Str255 holds 255 bytes, so a longer address
+// skips the parameters and stays whole instead of being cut.
+std::string WithParams(const std::string& address) {
+  if (address.size() > 255) return address;
+  Str255 text;
+  CopyCtoPstr(address.c_str(), text, 255);
+  InsertParams(text);
+  return PToStd(text);
+}
+
+// Whether the address is a mail address written without "mailto:".
+bool IsBareMailAddress(const std::string& address) {
+  // With a colon it is taken to have its own scheme.
+  if (address.find(':') != std::string::npos) return false;
+  // A subject and other fields may follow a '?'.
+  std::string mail = address.substr(0, address.find('?'));
+  if (mail.find_first_of(kNotInMailAddress) != std::string::npos) return false;
+  size_t at = mail.find('@');
+  if (at == std::string::npos || at == 0) return false;
+  if (mail.find('@', at + 1) != std::string::npos) return false;
+  std::string domain = mail.substr(at + 1);
+  size_t dot = domain.find('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  // A numeric host after a user name is a web address.
+  unsigned char last = static_cast<unsigned char>(domain.back());
+  return last != '.' && !std::isdigit(last);
+}
+
+// How a clicked address without a scheme is completed. The parameters are put in just to judge
+// it: MyOpenURL puts them in itself, and twice could change them.
+tScheme SchemeOfLink(const std::string& address) {
+  return IsBareMailAddress(WithParams(address)) ? kSchemeMailto : kSchemeHTTPS;
+}
+
 }  // namespace
 
 bool MyOpenURL(const std::string& address, tScheme scheme) {
@@ -33,14 +71,7 @@
   // to have its own.
   if (full.find(':') == std::string::npos)
     full = (scheme == kSchemeHTTP ? "http://" : scheme == kSchemeHTTPS ? "https://" : "mailto:") + full;
-  // A Str255 holds 255 bytes, so a longer address skips the parameters and stays whole instead of
-  // being cut.
-  if (full.size() <= 255) {
-    Str255 text;
-    CopyCtoPstr(full.c_str(), text, 255);
-    InsertParams(text);
-    full = PToStd(text);
-  }
+  full = WithParams(full);
   // Checked after the parameters went in, since they can change what stands before the colon.
   if (!OpenableScheme(full)) {
     ConsoleOutput("[ERROR] refused to open address %s", full.c_str());
@@ -58,7 +89,8 @@
   IXStaticText(encl, sup, entry, item);
   std::string label = GetString();
   // A template text "Help;address" shows "Help" and opens the address. Without ';' url is not set
-  // here, and DoClick opens the shown text when url is empty.
+  // here, and DoClick opens the shown text when url is empty. Either may be a bare mail address:
+  // DoClick finds the scheme, so url keeps the address as the template has it.
   size_t semicolon = label.find(';');
   if (semicolon != std::string::npos) {
     url = label.substr(semicolon + 1);
@@ -86,5 +118,8 @@
   inside = PointInFrame(lastMouse);
   colourIndex = kLinkColour;
   Refresh();
-  if (inside) MyOpenURL(url.empty() ? GetString() : url, kSchemeHTTPS);
+  if (inside) {
+    std::string address = url.empty() ? GetString() : url;
+    MyOpenURL(address, SchemeOfLink(address));
+  }
 }
